The VST3 test instance brings the effect up in a way that ordinary hosts do not. It initialises the component with a null context, never proposes a speaker arrangement, and never activates the buses it then sends audio through. The tests therefore leave those parts of the effect's host-facing code unused. The instance should identify itself as a host application on initialisation. Starting should settle on stereo and switch on the main input and output, and stopping should switch them off again. If the effect will not run in stereo, starting should throw. Existing tests must keep working unchanged.

Vst3Instance is the host's side of the tests, so its value depends on how closely it treats the effect as a host would. At present it takes a shortcut in two places. The constructor calls component->initialize(nullptr), and its comment admits that the component runs without any host interfaces. Start goes straight to setupProcessing, setActive(1) and setProcessing(1), without any mention of buses.

The null context matters because initialize is where a plug-in receives its host. IHostApplication is already declared in the project's own interface headers, described as what a host passes to initialize. If the effect keeps, queries or references that object, the current tests run only the null side of that code. A mistake in the non-null side would show up first in a real host.

The bus side has a similar gap. Process hands over one bus in each direction with numChannels set to 2, yet the effect is never asked whether it accepts stereo, and activateBus is never called for either bus. The processing therefore relies on an agreement that the host has not made. It works as long as the effect defaults to stereo and ignores activation, but the tests should not depend on that without saying so.

For the context, I want a small local class built on HostObject<IHostApplication>. That template already supplies queryInterface, addRef and release, and it never deletes the object when the count reaches zero, so an ordinary object with static lifetime is safe. getName writes "Test Host" through the existing CopyUtf16, and createInstance clears the output pointer and returns kNoInterface. This host has no objects to make, and saying so plainly is better than pretending otherwise.

I considered making the application a member of Vst3Instance, as the component handler is. That would change the class declaration for an object that holds no state of its own per instance. One function-local static shared by the instances is enough. Its lifetime is also right: the constructor of an instance obtains the application before that instance is complete, so even an instance with static storage is destroyed before the application is.

getName needs one precaution. A String128 parameter is really a pointer, so the array overload of CopyUtf16 cannot deduce its size. The capacity has to come from the String128 type itself, which gives 128 units. With the name "Test Host", the effect gets nine UTF-16 units followed by a zero, well inside that capacity.

For the buses, Start should call setBusArrangements with kStereo for one input and one output before it sets up processing. If the effect accepts, nothing more is needed. If it declines, that is not yet a failure, because an effect with a fixed layout may return something other than kResultTrue and still be stereo. In that case the host asks getBusArrangement for both directions and goes on only when each answer is kStereo.

If either direction reports something else, or the query itself fails, Start throws std::runtime_error with the text "no stereo buses". The constructor already reports setup failures with the same exception type, so this fits the style. The alternative, carrying on, would give two channel pointers to an effect that has just said it uses a different layout, and the resulting test failure would be much harder to read.

Activation is simpler. Once stereo is agreed, Start calls activateBus for the first audio input and the first audio output with state 1, and Stop calls it with state 0 after setActive(0). I leave the results unchecked, as Start does for setupProcessing, setActive and setProcessing. Making only the new calls strict would be inconsistent, and making the old ones strict is a separate decision about what existing tests tolerate.

Take Start(kSample32) on a fresh instance. Under the present lines the effect receives three calls: setupProcessing with the 32-bit size, setActive(1) and setProcessing(1). With the new behaviour it first receives setBusArrangements with the value 3, which is kStereo, in both directions. Then come activateBus for input 0 and output 0 with state 1, followed by the same three calls with the same ProcessSetup. Stop today makes two calls, setProcessing(0) and setActive(0); it will add two activateBus calls with state 0.

A second Start without a Stop between needs care. Today it simply repeats the three calls, and I want to leave that alone. Arrangements and bus activation belong to an inactive component, though, so I guard the new steps with active_. A restart while active then skips the negotiation that the first Start has already completed. Stop returns early when the instance is not active, so it switches buses off only after a matching Start.

If the stereo check throws, active_ is still false because the check runs only in that case. The instance itself is fully constructed by then, so its destructor runs normally, and its call to Stop has nothing to undo. No half-active component is left behind by the new failure path.

Process should use the same constants for its channel count and bus count as the negotiation does. The values remain 2 and 1, so the ProcessData is the same as before. The benefit is that the layout proposed to the effect and the buffers handed to it are described in one place. A later change to one of them will lead the reader to the other.

Existing callers use Start, Process, Flush and State with no knowledge of any of this, and their signatures stay as they are. The parity tests that compare the effect with the VST2 reference should see the same samples, provided the effect treats its default buses and the activated ones alike, which is probably so but still has to be checked by running them. Later tests could pin down that Start succeeds again after Stop, that output matches across such a restart, and that a component initialised this way saves the same state as before.

@@ -3,11 +3,72 @@
 
 #include <stdexcept>
 
+#include "formats/vst3/com_object.h"
+#include "formats/vst3/interface/controller.h"
 #include "formats/vst3/utf16.h"
 #include "formats/vst3/vst3_factory.h"
 #include "formats/vst3/zeft_class.h"
 
 using namespace vst3;
+
+namespace {
+
+// The buses Start prepares are the ones Process fills: the first in each direction, with a left
+// and a right channel.
+constexpr int32 kMainBus = 0;
+constexpr int32 kBusesPerDirection = 1;
+constexpr int32 kChannelsPerBus = 2;
+
+// The context the component is initialised with. It has a name, and no objects to make.
+class HostApplication final : public HostObject<IHostApplication> {
+ public:
+  tresult VST3_API getName(String128 name) override {
+    if (name == nullptr) return kInvalidArgument;
+    // The parameter is only a pointer, so the capacity comes from the type.
+    CopyUtf16("Test Host", name, sizeof(String128) / sizeof(char16));
+    return kResultOk;
+  }
+
+  // Hosts make messages and attribute lists here; this one offers neither.
+  tresult VST3_API createInstance(TUID /*cid*/, TUID /*iid*/, void** object) override {
+    if (object == nullptr) return kInvalidArgument;
+    *object = nullptr;
+    return kNoInterface;
+  }
+};
+
+// One application serves every instance. An instance obtains it while being constructed, so the
+// application is always destroyed after the instances that use it.
+HostApplication& TheHostApplication() {
+  static HostApplication application;
+  return application;
+}
+
+// Proposes stereo in and out. An effect may decline the proposal and keep its own arrangement,
+// which is fine as long as that arrangement is stereo too.
+void AgreeOnStereo(IAudioProcessor* processor) {
+  SpeakerArrangement input = kStereo;
+  SpeakerArrangement output = kStereo;
+  if (processor->setBusArrangements(&input, kBusesPerDirection, &output, kBusesPerDirection) ==
+      kResultTrue) {
+    return;
+  }
+  for (const BusDirection direction : {kInput, kOutput}) {
+    SpeakerArrangement kept = 0;
+    if (processor->getBusArrangement(direction, kMainBus, kept) != kResultOk ||
+        kept != kStereo) {
+      throw std::runtime_error("no stereo buses");
+    }
+  }
+}
+
+// Switches the main audio input and output on (1) or off (0).
+void SwitchMainBuses(IComponent* component, TBool state) {
+  component->activateBus(kAudio, kInput, kMainBus, state);
+  component->activateBus(kAudio, kOutput, kMainBus, state);
+}
+
+}  // namespace
 
 // Each callback appends one record in the order the editor calls it, so tests can check a whole
 // gesture; begin and end records carry 0.0 as their value.
@@ -43,8 +104,11 @@
   factory->release();
   if (made != kResultOk || object == nullptr) throw std::runtime_error("no component");
   component = static_cast<IComponent*>(object);
-  // The host context is null, so the component runs without any host interfaces.
-  if (component->initialize(nullptr) != kResultOk) throw std::runtime_error("no initialisation");
+  // The context is a host application, as hosts pass one; the component may ask for its name or
+  // keep a reference until terminate.
+  if (component->initialize(&TheHostApplication()) != kResultOk) {
+    throw std::runtime_error("no initialisation");
+  }
   // Query adds a reference for each interface, and the destructor releases each one.
   processor = Query<IAudioProcessor>(component);
   controller = Query<IEditController>(component);
@@ -65,9 +129,15 @@
 }
 
 void Vst3Instance::Start(int32 sampleSize, double rate, int32 block) {
+  // Arrangements and bus activation are settled while the component is inactive, so a second Start
+  // without a Stop leaves them as the first one made them.
+  if (!active_) {
+    AgreeOnStereo(processor);
+    SwitchMainBuses(component, 1);
+  }
   // The fields follow ProcessSetup's order: mode, sample size, largest block and rate. Calling
-  // setupProcessing before setActive and setProcessing follows the VST3 start-up sequence, and
-  // Stop undoes the last two steps in reverse.
+  // setupProcessing before setActive and setProcessing follows the VST3 start-up sequence. Stop
+  // undoes the last two steps in reverse and then switches the buses off.
   ProcessSetup setup{kRealtime, sampleSize, block, rate};
   processor->setupProcessing(setup);
   component->setActive(1);
@@ -80,6 +150,8 @@
   if (!active_) return;
   processor->setProcessing(0);
   component->setActive(0);
+  // The buses go last, once the component is inactive; the next Start switches them on again.
+  SwitchMainBuses(component, 0);
   active_ = false;
 }
 
@@ -91,7 +163,8 @@
   // selects 32-bit.
   constexpr bool kDouble = sizeof(Sample) == sizeof(double);
   AudioBusBuffers in{}, out{};
-  in.numChannels = out.numChannels = 2;
+  // The channel count matches the stereo arrangement agreed on in Start.
+  in.numChannels = out.numChannels = kChannelsPerBus;
   // Only the input's silence flags are given; the output's flags start at zero and are read back
   // after the call.
   in.silenceFlags = inSilence;
@@ -105,7 +178,7 @@
   ProcessData data{};
   data.symbolicSampleSize = kDouble ? kSample64 : kSample32;
   data.numSamples = frames;
-  data.numInputs = data.numOutputs = 1;
+  data.numInputs = data.numOutputs = kBusesPerDirection;
   data.inputs = &in;
   data.outputs = &out;
   data.inputParameterChanges = changes;
